When FloatingToolbar::render refreshes the second row, it names each action button twice: once to decide whether the button is shown, and again further down to set its text and enabled state. Nothing ties the two lists together. A button entered in only one of them would appear with stale text, or would be updated but never shown or hidden. Each of these buttons should be paired with its layout state in one place, so that visibility, text and enabled state cannot drift apart. The toolbar must look and behave exactly as it does now.

render currently holds two parallel lists of the same buttons. The visibility array pairs each widget with a bool such as t.reset.shown, and two loops over it hide first and show second. Further down, a run of ten apply calls pairs the same buttons with the same ToolbarButton values, from apply(shown, t.engine) to apply(hint_, t.hint). So the pairing of reset_ with t.reset, for example, is written twice, and the two copies only agree because someone kept them in step.

The compiler cannot catch a slip here. If a new button goes into the array but gets no apply call, it appears with whatever text and enabled state it had before. If it gets only the apply call, its label is right but the mode never controls its visibility. A crossed pair, such as prev_ with t.next in one of the lists, compiles just as well. The cause is that the array keeps only the shown flag and throws away the rest of the ToolbarButton, so the later code has to name everything again.

I want one array whose entries keep the whole state for buttons. The complication is that the row also holds widgets that are not driven by a ToolbarButton: play_as_, the two separators, puzzle_row_, and the engine button that the layout did not choose. A small file-local struct, RowItem, with two constructors covers both cases. One takes a widget and a bool. The other takes a QPushButton and a ToolbarButton, reads the visibility from shown and keeps a pointer to the state. The entry {reset_, t.reset} then says everything about that button, while {play_as_, t.show_play_as} stays as short as it is today.

The simpler alternative is a second array with only the buttons, used for both jobs, next to a smaller array for the other widgets. That would split the hiding and showing across two arrays, and the existing comment explains why that is delicate: showing a widget lays the bar out at once, so everything must be hidden before anything is shown. With a single array, the two loops keep that rule and also keep the present sequence of setVisible calls. Calling apply inside the show loop would be wrong as well, because buttons that are hidden get their text and enabled state today too.

That last point is the main edge case. The new apply loop tests whether an entry has a state, not whether it is visible. The unchosen engine button goes in as {hidden, false}, which can only match the bool constructor, so it has no state and its text and enabled state are left alone, as now. The state pointers refer to members of t, a local of render that outlives the array's use. The danger style is still set on shown after its text, although the other buttons now receive their text before that call instead of after it. Those are different widgets, so I expect no visible difference.

Take a layout where t.takeback has shown true, enabled false and the label "Takeback". At present the array holds {takeback_, true}, so the button is shown, and later apply(takeback_, t.takeback) disables it and sets the label. With the new code, the entry {takeback_, t.takeback} has visible true and a pointer to that same state, so the second loop shows the button and the apply loop disables it and sets "Takeback". If shown is false instead, both versions hide the button and still set its label and enabled state.

go_ stays outside the array. Only its enabled state is set in render, and it is shown or hidden with the puzzle row, so giving it an entry would also start writing its text and its own visibility. The header needs no change, because RowItem is used only inside this source file.

A test should render the bar in two modes in turn and check the visibility, text and enabled state of each action button after each render, including a button that is shown but disabled. It should also check that engine() returns the button carrying the current label. The existing widget test already expects "⏹ Stop Engine" from that accessor, and it should pass unchanged.

@@ -39,6 +39,19 @@
   label->setObjectName("toolbar_separator");
   return label;
 }
+
+// One widget of the second row and whether the mode shows it. A button also keeps its layout state,
+// which gives its visibility here and its text and enabled state in apply.
+struct RowItem {
+  RowItem(QWidget* item, bool shown) : widget(item), visible(shown) {}
+  RowItem(QPushButton* item, const ToolbarButton& layout)
+      : widget(item), visible(layout.shown), button(item), state(&layout) {}
+
+  QWidget* widget;
+  bool visible;
+  QPushButton* button = nullptr;
+  const ToolbarButton* state = nullptr;
+};
 
 // Visibility is set beforehand, hides first.
 void apply(QPushButton* button, const ToolbarButton& state) {
@@ -258,18 +271,18 @@
   // widen the window for good.
   QPushButton* shown = t.engine_first ? engine_first_ : engine_last_;
   QPushButton* hidden = t.engine_first ? engine_last_ : engine_first_;
-  // Pairs of a widget and its wanted visibility. The engine button the layout did not choose is
-  // always hidden.
-  const std::pair<QWidget*, bool> visibility[] = {
-      {play_as_, t.show_play_as}, {hidden, false}, {shown, t.engine.shown}, {reset_, t.reset.shown},
-      {takeback_, t.takeback.shown}, {review_, t.review.shown}, {main_line_, t.main_line.shown},
-      {separator_one_, t.show_first_separator}, {prev_, t.prev.shown}, {next_, t.next.shown},
-      {redo_, t.redo.shown}, {favorite_, t.favorite.shown}, {hint_, t.hint.shown},
+  // Each button is paired with its state here alone. The engine button the layout did not choose is
+  // always hidden and keeps its old text.
+  const RowItem items[] = {
+      {play_as_, t.show_play_as}, {hidden, false}, {shown, t.engine}, {reset_, t.reset},
+      {takeback_, t.takeback}, {review_, t.review}, {main_line_, t.main_line},
+      {separator_one_, t.show_first_separator}, {prev_, t.prev}, {next_, t.next},
+      {redo_, t.redo}, {favorite_, t.favorite}, {hint_, t.hint},
       {separator_two_, t.show_second_separator}, {puzzle_row_, t.show_puzzle_number}};
-  for (const auto& [widget, visible] : visibility)
-    if (!visible) widget->setVisible(false);
-  for (const auto& [widget, visible] : visibility)
-    if (visible) widget->setVisible(true);
+  for (const RowItem& item : items)
+    if (!item.visible) item.widget->setVisible(false);
+  for (const RowItem& item : items)
+    if (item.visible) item.widget->setVisible(true);
   {
     // The block keeps the index change that mirrors the view from emitting a selection signal.
     const QSignalBlocker block(play_as_);
@@ -277,19 +290,12 @@
   }
   // Kept for the engine click handler, which sends Stop while the engine runs and Start otherwise.
   engine_running_ = view.engine_running;
-  apply(shown, t.engine);
+  // Hidden buttons get their text and enabled state too.
+  for (const RowItem& item : items)
+    if (item.state) apply(item.button, *item.state);
   // The shown engine button takes the danger style when the layout asks for it, and an empty style
   // name otherwise.
   set_style_name(shown, t.engine_danger ? "danger_button_style" : "");
-  apply(reset_, t.reset);
-  apply(takeback_, t.takeback);
-  apply(review_, t.review);
-  apply(main_line_, t.main_line);
-  apply(prev_, t.prev);
-  apply(next_, t.next);
-  apply(redo_, t.redo);
-  apply(favorite_, t.favorite);
-  apply(hint_, t.hint);
   set_line_text(puzzle_number_, view.puzzle_number_text);
   set_label_text(puzzle_count_, t.puzzle_count_text);
   // Go takes only its enabled state here; it is shown or hidden with the puzzle row above.
